The player files test stops each writer at a single point, halfway through the new bytes. Nothing checks a writer stopped before its first byte or one byte short of the end. A failed write also always sits between the kill and the next good write, so recovery straight after a kill is untested, including when the dead writer got further than the next, shorter file reaches. Please cover these edges for the files in the test, with the shorter-file case on the profile entry. These are the moments when a player's saved settings are most easily lost.

The loop in this test takes the bytes of the new and the old content, leaves the old file on disk, and computes one `limit` as `new_bytes.size() / 2`. It then runs `write_new` twice under that limit, once with `WriteStop::kKilled` and once with `WriteStop::kFailed`, and compares the file with `old_bytes` after each. That proves the middle of a write is safe, but it says nothing about its two ends.

The ends are where a writer goes wrong in its own way. A stop before the first byte is the full disk on which a file can be created but not filled, and a careless writer would leave an empty file in place of the old one. A stop one byte short of the end yields a file that looks almost right, and a writer that ignores the result of its last flush would report success there.

The hunting settings show the difference in numbers. `WriteAutoHuntSettingsFile` writes 180 bytes, so the present code stops it at 90 and nowhere else. I want it stopped at 0, 90 and 179. The Pran face is a one-byte file, as the present comment hints, so its halfway point is already 0, and its last-byte point is 0 as well. It should be stopped once per kind, not three times at the same place.

A small helper in the fixture, `StopLimits`, returns those points as a `std::set<uint64_t>`. The set drops repeats, so the one-byte file needs no branch of its own, and a two-byte file would get 0 and 1. I prefer this to a column of limits in the case table, because the sizes come from the bytes actually written and the table would then repeat format knowledge that the test deliberately avoids.

Subtracting one from the size is only sound when there is a byte to subtract. The loop asserts that `old_bytes` is not empty, but it makes no such demand of `new_bytes`; an empty new file would differ from the old one and slip past the `ASSERT_NE`. With the new limits it would also wrap round to a huge number. I therefore assert that `new_bytes` is not empty before the limits are taken.

Repeating the stops is safe because `RunStoppedWrite` runs the writer in a forked child. Whatever the child changes in the scene stays in the child, so the parent still holds the old state and the old file when the next limit comes. Each round also ends with the failed write, whose check requires that no `.replacing` file remains, so one limit does not hand its debris to the next. A trace with the limit makes a failure say which of the points broke.

The second gap is one of order. Today the good write comes after the failed one, never straight after the kill. The failed writer lives on and clears up, so it may also remove what the killed writer left. A writer that could not cope with a leftover, for example because it refuses to open a file that already exists, could pass the present sequence and still be stuck for a real player whose client died once.

I close that gap after the existing final check. The old content is written again and asserted, the new write is killed one byte short of the end, and the next call is an undisturbed `write_new`. The file must then equal `new_bytes`, with nothing beside it. Writing the old content first matters for two reasons: the file would otherwise already hold the new bytes and the comparison would prove little, and each action in the parent keeps alternating between old and new as it does now. For the Pran face the returned value proves nothing, so the byte comparison carries that case.

That sequence still has a blind spot, because the leftover there is always shorter than the file that follows it. If a writer reopened the leftover without truncating it, a longer leftover would leave a tail behind the new content. The profile entry suits this, since its file length follows the length of the value. With `r` set to `255` and the writer killed one byte short, the leftover can be one byte longer than the complete file for `r` set to `2`, because the two values differ by two characters.

I give that its own test instead of a further table column, since it needs three contents and only this format varies in length so simply. It records the bytes for `255`, `2` and `1`, leaves `1` on disk, kills the write of `255` and then writes `2`. An assertion that the limit exceeds the size of the `2` file keeps the test from becoming empty if the values are ever changed. An untruncated leftover would show up there as one stray byte at the end.

I do not assert that a killed writer leaves a `.replacing` file. What matters to the player is the file itself and the next write, and a leftover after a kill is a consequence of the method, not something worth promising. The absence of one after a completed write is a fair demand, because the test already makes it after a failed write, where the writer also had the chance to clean up.

Every existing check stays, now applied at more points, and the halfway stop remains among them. The writers probably share one way of replacing a file, which the common `.replacing` suffix suggests, so I expect the new points to hold for each of them as the middle does. The comments that describe a single stop of each kind have to change with the loop, and `<set>` joins the includes.

@@ -1,11 +1,13 @@
 // The files kept for the player (block list, hunting settings, Pran face option, profile entries)
-// survive a writer that dies part way through and a write that fails: the old file stays whole,
-// the failure is reported, and the next write puts the new file in whole.
+// survive a writer that dies and a write that fails, before the first byte, part way through or
+// just short of the last byte: the old file stays whole, the failure is reported, and the next
+// write puts the new file in whole, whatever a dead writer left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
 
 // Runs four writers, each of which keeps its own file under UI, through the same sequence. A table
 // pairs an action that writes old content with one that writes new content, and one loop records
-// the bytes of both, leaves the old file on disk, then stops the new write once by a kill and once
-// by a failure. After each stop the file must still match the old bytes, and an undisturbed write
-// must then produce the new ones. The byte comparison works for any format, so no case needs to
-// parse its file.
+// the bytes of both, leaves the old file on disk, then stops the new write at each of a few
+// points, by a kill and by a failure. After each stop the file must still match the old bytes, and
+// an undisturbed write must then produce the new ones, also when it comes straight after a kill.
+// The byte comparison works for any format, so no case needs to parse its file.
 class PlayerFilesTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,11 @@
     }
     std::vector<uint8_t> Bytes(const char* relative) const {
         return test_support::ReadFileBytes(folder.Path() / relative);
+    }
+    // Where a write of these bytes (at least one) is stopped: before the first byte, halfway, and
+    // one byte short of the end. The set drops repeats, so a one-byte file is stopped at 0 only.
+    static std::set<uint64_t> StopLimits(const std::vector<uint8_t>& bytes) {
+        return {0, bytes.size() / 2, bytes.size() - 1};
     }
     void BlockName(const char* name) { std::snprintf(g_pObjectManager->m_szNameSlot[3], 16, "%s", name); }
     static AutoHuntSettings Hunt(uint8_t threshold) {
@@ -100,27 +107,61 @@
         // If both contents were equal, a replaced file would look the same as a kept one and the
         // checks below would pass for nothing.
         ASSERT_NE(old_bytes, new_bytes) << c.name;
-        // Halfway through the new bytes (a one-byte file stops at its first).
-        const uint64_t limit = new_bytes.size() / 2;
+        ASSERT_FALSE(new_bytes.empty()) << c.name;
+        for (const uint64_t limit : StopLimits(new_bytes)) {
+            SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
 
-        const auto killed = RunStoppedWrite(WriteStop::kKilled, limit, c.write_new);
-        EXPECT_TRUE(killed.killed) << c.name << ": the writer dies at the limit";
-        EXPECT_EQ(Bytes(c.file), old_bytes) << c.name << ": a kill keeps the old file whole";
+            const auto killed = RunStoppedWrite(WriteStop::kKilled, limit, c.write_new);
+            EXPECT_TRUE(killed.killed) << c.name << ": the writer dies at the limit";
+            EXPECT_EQ(Bytes(c.file), old_bytes) << c.name << ": a kill keeps the old file whole";
 
-        const auto failed = RunStoppedWrite(WriteStop::kFailed, limit, c.write_new);
-        EXPECT_FALSE(failed.killed) << c.name;
-        if (c.reports) {
-            EXPECT_EQ(failed.exit_code, 0) << c.name << ": the failed write is reported";
+            const auto failed = RunStoppedWrite(WriteStop::kFailed, limit, c.write_new);
+            EXPECT_FALSE(failed.killed) << c.name;
+            if (c.reports) {
+                EXPECT_EQ(failed.exit_code, 0) << c.name << ": the failed write is reported";
+            }
+            EXPECT_EQ(Bytes(c.file), old_bytes) << c.name << ": a failed write keeps the old file";
+            // Looked for only after the failed write, whose writer lives on and can clean up; a
+            // killed writer has no such chance.
+            EXPECT_FALSE(folder.Exists(std::string(c.file) + ".replacing"))
+                << c.name << ": nothing left beside it";
         }
-        EXPECT_EQ(Bytes(c.file), old_bytes) << c.name << ": a failed write keeps the old file";
-        // Looked for only after the failed write, whose writer lives on and can clean up; a killed
-        // writer has no such chance.
-        EXPECT_FALSE(folder.Exists(std::string(c.file) + ".replacing"))
-            << c.name << ": nothing left beside it";
 
         EXPECT_TRUE(c.write_new()) << c.name;
         EXPECT_EQ(Bytes(c.file), new_bytes) << c.name;
+
+        // Above, the failed write may have cleared what the killed writer left. Here the good
+        // write comes straight after the kill.
+        c.write_old();
+        ASSERT_EQ(Bytes(c.file), old_bytes) << c.name;
+        const auto last = RunStoppedWrite(WriteStop::kKilled, new_bytes.size() - 1, c.write_new);
+        EXPECT_TRUE(last.killed) << c.name;
+        EXPECT_TRUE(c.write_new()) << c.name << ": a kill does not block the next write";
+        EXPECT_EQ(Bytes(c.file), new_bytes) << c.name << ": whole straight after a kill";
+        EXPECT_FALSE(folder.Exists(std::string(c.file) + ".replacing")) << c.name;
     }
+}
+
+// A killed writer may have got further than the whole of the next file reaches; none of its bytes
+// may show behind the shorter content.
+TEST_F(PlayerFilesTest, AShorterFileAfterAKilledLongerWriteHasNoTail) {
+    const auto write = [](const char* value) {
+        return platform::WritePrivateProfileStringA("color", "r", value, "UI\\colors.ini") == 1;
+    };
+    ASSERT_TRUE(write("255"));
+    const uint64_t limit = Bytes("UI/colors.ini").size() - 1;
+    ASSERT_TRUE(write("2"));
+    const std::vector<uint8_t> next_bytes = Bytes("UI/colors.ini");
+    ASSERT_GT(limit, next_bytes.size());
+    ASSERT_TRUE(write("1"));
+    const std::vector<uint8_t> old_bytes = Bytes("UI/colors.ini");
+    ASSERT_NE(old_bytes, next_bytes);
+
+    const auto killed = RunStoppedWrite(WriteStop::kKilled, limit, [&] { return write("255"); });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(Bytes("UI/colors.ini"), old_bytes);
+    EXPECT_TRUE(write("2"));
+    EXPECT_EQ(Bytes("UI/colors.ini"), next_bytes);
 }
 
 }  // namespace
